The live dinosaurs move stiffly. When one walks, each leg swings from the hip as a single rigid piece, so a leg coming forward drags along the ground, and the tail turns as one rod in all three clips. The model's capsule parts, the shins and the theropod's arms, also come out twice as long as planned, which pushes the shins through the soles.

Legs should bend and lift while they swing forward, with feet level and never below the ground. Tails should flex along their length, and capsules should have their planned length. The codex pictures must stay as they are.

The stiffness comes from the rig. `Rig` holds one transform for the tail and one per leg, so a clip can only turn those parts as a whole. `WalkClip` sets each leg to `Roll(26 * std::sin(a + phase))`, and thigh, shin and foot all hang from that one joint. The tail gets a single `Yaw` in idle and walk, and a single `Roll` with a `Yaw` in the roar.

The walk shows the defect best at the start of the cycle. With `a` at 0, the sauropod's back left leg has phase 0 and is on its way forward, while the back right leg has phase `PI` and is on its way back. Both hips are at 0 degrees, so both soles are exactly one leg length, 1.95, below the hip. The leg that should be in the air stands as firmly on the ground as the one bearing the weight.

A rigid foot also tips with the leg. The front edge of the sauropod's foot is 0.75 of the thickness 0.55 ahead of the hip line, about 0.41. With the hip at -12 degrees, that edge is about 1.99 below the hip, which is slightly under the ground. So I need an ankle as well as a knee: if I only add a knee and bend it backwards, the toe points down and digs in deeper.

There is a second problem in the same parts, and it matters as soon as a shin turns about a knee. `Dress` uses the blob's size directly as local scale. That works for the box, sphere and cone, whose meshes are one unit high, but the shared capsule mesh is 2 units high. The sauropod's shin is planned 1.07 high around -1.33, yet the model draws it about 2.15 high, reaching to -2.40, well past the sole at -1.95. The picture uses the size as the full height, so model and picture disagree.

I fix that in `Dress`, by halving the vertical scale of capsules, and not by shrinking the number in `LegBlobs`. The picture reads the same blobs, and a smaller number there would shorten the painted shin, which is already right. The fix also brings the theropod's arms from 0.9 to their planned 0.45. That is a visible change, but it is what the plan says and what the picture paints.

For the legs I keep `LegBlobs` in the hip's frame with the same three parts in the same order. The alternative is to give each joint its own list in its own frame, but then the picture has to add up more offsets for no gain. Instead, `Dress` takes the place of its joint within the frame the parts are given in, and subtracts it. The other joints pass nothing and get the parts where the plan puts them.

The knee goes at half the leg's length. The thigh reaches down to 0.59 of the length and the correctly sized shin starts at 0.405, so 0.5 lies within their overlap and a bent knee shows no gap. The ankle sits at the top of the foot, 0.18 above the sole. I name that height, because both the foot's part and the ankle depend on it.

The gait follows from the sine already there. The hip moves forward while the cosine of the leg's angle is positive, so the knee bends by 40 degrees times that cosine and stays straight for the other half of the stride. A negative roll swings the shin backwards. The foot then takes the negated sum of hip and knee, which keeps it level, because the hip's parent is the model and not the body, whose pitch would otherwise reach it.

With those rules the sole's depth below the hip is half the length times one cosine, plus the rest of the leg down to the ankle times another cosine, plus 0.18. That can never exceed the full length, so no foot goes below the ground at any angle or for any of the four plans. At `a` = 0 the sauropod's back left sole is now about 1.76 below the hip, which is 0.19 clear of the ground, while the back right one is still at 1.95.

For the tail I need to know the line along which to place joints. Guessing it from the blobs is unreliable, since the stegosaur's rear spikes reach further back than the last sphere of its tail. Each plan already writes the tip into its `Chain` call, so I store that point and use it in both places. Four joints are spread evenly along the line, and each part goes to a joint by its projection onto it. The sauropod's ten spheres split 3, 2, 2 and 3, and the sphere at the very tip needs a clamp to stay on the last joint. The stegosaur's spikes project at about 0.80 and 0.94, so all four ride on the last joint.

The first tail joint keeps its name, place and motion, so anything that looks up "Tail" probably still finds what it expects. The later joints add a smaller turn that lags 0.8 radians behind the joint before. A quarter into the walk, the whole tail turns 10 degrees today. Afterwards the joints turn about 10, 4.9, -0.2 and -5.2 degrees relative to their parents, which gives a curve. The lag is a constant offset to the angle, so the loop still closes. In the roar the later joints each lift another 6 degrees and fade with `up`, so that clip still begins and ends at rest.

`Rest` has to reset every new joint. Idle does not touch the legs, so a walk interrupted in mid-stride would otherwise leave a knee bent for the whole idle. I also fold the leg's phase into the struct with its joints, because three parallel vectors of transforms plus one of phases would be easy to get out of step.

One thing I accept is that the walk begins with half the legs already bent, since the cycle starts in mid-swing. The clip already starts with the body raised by 0.07, so poses already jump there, and shifting the phases would only move the jump to the hips. Smoothing it would need blending between states, which is a separate matter.

A test should pose the walk at several times across a cycle for each of the four sites and check that no foot goes below y = 0, that each foot stays level, and that at the start one leg of a pair is lifted while the other stands. It should check that in the resting pose no leg part reaches below the sole, which pins the capsule height. For the tail it should check that the later joints turn in all three clips, and that idle after an interrupted walk has straight knees.

@@ -36,8 +36,9 @@
 
 // One part of the model, in its joint's frame (x from tail to head, y up, z across).
 struct Blob {
-    // The plans fill these fields by position, so their order matters. The size becomes the part's
-    // local scale in the model and its full width and height in the picture.
+    // The plans fill these fields by position, so their order matters. The size is the part's full
+    // extent, in the model as in the picture. The parts of a tail or a leg are all given in the
+    // frame of its first joint, whichever of its joints carries them.
     Vec3 at;
     Vec3 size;
     PrimitiveType shape = PrimitiveType::Sphere;
@@ -70,6 +71,8 @@
     Vec3 jawAt;  // in the head's frame
     std::vector<Blob> jaw;
     Vec3 tailAt;  // in the body's frame
+    // In the tail's frame. The tail's joints are spread along the line from its root to here.
+    Vec3 tailTip;
     std::vector<Blob> tail;
     std::vector<Leg> legs;
 };
@@ -110,7 +113,8 @@
     p.jawAt = Vec3(0.05f, -0.12f, 0);
     p.jaw = {{Vec3(0.14f, -0.04f, 0), Vec3(0.62f, 0.16f, 0.34f), PrimitiveType::Sphere, Look::Belly}};
     p.tailAt = Vec3(-1.85f, 0.1f, 0);
-    Chain(p.tail, Vec3(0), Vec3(-2.5f, -1.05f, 0), 10, Vec3(0.95f), Vec3(0.2f));
+    p.tailTip = Vec3(-2.5f, -1.05f, 0);
+    Chain(p.tail, Vec3(0), p.tailTip, 10, Vec3(0.95f), Vec3(0.2f));
     for (float x : {-1.2f, 1.2f})
         for (float z : {-0.5f, 0.5f}) p.legs.push_back({Vec3(x, 1.95f, z), 1.95f, 0.55f, x > 0});
     return p;
@@ -143,7 +147,8 @@
     p.jawAt = Vec3(-0.1f, -0.2f, 0);
     p.jaw = {{Vec3(0.35f, -0.08f, 0), Vec3(1.0f, 0.2f, 0.5f), PrimitiveType::Box, Look::Belly}};
     p.tailAt = Vec3(-1.25f, 0.05f, 0);
-    Chain(p.tail, Vec3(0), Vec3(-2.6f, -0.6f, 0), 10, Vec3(0.95f), Vec3(0.18f));
+    p.tailTip = Vec3(-2.6f, -0.6f, 0);
+    Chain(p.tail, Vec3(0), p.tailTip, 10, Vec3(0.95f), Vec3(0.18f));
     for (float z : {-0.42f, 0.42f}) p.legs.push_back({Vec3(-0.2f, 2.0f, z), 2.0f, 0.62f, false});
     return p;
 }
@@ -173,7 +178,8 @@
     p.jawAt = Vec3(0.25f, -0.22f, 0);
     p.jaw = {{Vec3(0.1f, -0.02f, 0), Vec3(0.5f, 0.14f, 0.38f), PrimitiveType::Box, Look::Belly}};
     p.tailAt = Vec3(-1.4f, 0.0f, 0);
-    Chain(p.tail, Vec3(0), Vec3(-1.3f, -0.7f, 0), 7, Vec3(0.8f), Vec3(0.22f));
+    p.tailTip = Vec3(-1.3f, -0.7f, 0);
+    Chain(p.tail, Vec3(0), p.tailTip, 7, Vec3(0.8f), Vec3(0.22f));
     for (float x : {-0.95f, 0.85f})
         for (float z : {-0.55f, 0.55f}) p.legs.push_back({Vec3(x, 1.25f, z), 1.25f, 0.5f, x > 0});
     return p;
@@ -207,9 +213,10 @@
     p.jawAt = Vec3(0.05f, -0.1f, 0);
     p.jaw = {{Vec3(0.1f, -0.02f, 0), Vec3(0.42f, 0.1f, 0.22f), PrimitiveType::Sphere, Look::Belly}};
     p.tailAt = Vec3(-1.4f, 0.05f, 0);
-    Chain(p.tail, Vec3(0), Vec3(-1.7f, -0.8f, 0), 8, Vec3(0.8f), Vec3(0.2f));
-    // The four spikes belong to the tail joint, so they swing with it. A positive roll leans them
-    // backwards, away from the body.
+    p.tailTip = Vec3(-1.7f, -0.8f, 0);
+    Chain(p.tail, Vec3(0), p.tailTip, 8, Vec3(0.8f), Vec3(0.2f));
+    // The four spikes stand near the tip, so they end up on the tail's last joint and swing with
+    // it. A positive roll leans them backwards, away from the body.
     for (float z : {-0.2f, 0.2f})
         for (float x : {-1.45f, -1.75f})
             p.tail.push_back(
@@ -230,7 +237,19 @@
     return kinds[DinosaurKind(site)]();
 }
 
-// A leg as parts hanging from its hip joint: thigh, shin and foot.
+// From the sole up to the ankle, which lies at the top of the foot.
+constexpr float FOOT_HEIGHT = 0.18f;
+
+// The leg's lower joints, both in the hip's frame.
+Vec3 KneeOf(const Leg& leg) {
+    // Within the stretch where thigh and shin overlap, so that a bent knee shows no gap.
+    return Vec3(0, -leg.length * 0.5f, 0);
+}
+Vec3 AnkleOf(const Leg& leg) {
+    return Vec3(0, -leg.length + FOOT_HEIGHT, 0);
+}
+
+// A leg's parts in the hip's frame, one for each of its joints in order: thigh, shin and foot.
 std::vector<Blob> LegBlobs(const Leg& leg) {
     // The pieces overlap so the leg shows no gaps: the thigh reaches down to 0.59 of the length
     // and the shin starts at 0.405. For a length of 1.95 the foot's centre is at -1.86, and half
@@ -239,7 +258,8 @@
     return {
         {Vec3(0, -l * 0.28f, 0), Vec3(t * 1.25f, l * 0.62f, t * 1.15f)},
         {Vec3(0, -l * 0.68f, 0), Vec3(t * 0.8f, l * 0.55f, t * 0.8f), PrimitiveType::Capsule},
-        {Vec3(t * 0.15f, -l + 0.09f, 0), Vec3(t * 1.2f, 0.18f, t * 1.0f), PrimitiveType::Box, Look::Accent}};
+        {Vec3(t * 0.15f, -l + FOOT_HEIGHT * 0.5f, 0), Vec3(t * 1.2f, FOOT_HEIGHT, t * 1.0f),
+         PrimitiveType::Box, Look::Accent}};
 }
 
 struct Looks {
@@ -291,11 +311,17 @@
 
 // The size goes on a child of the joint, never on the joint itself. A scaled joint would stretch
 // and shift every joint below it.
-void Dress(Transform* joint, const std::vector<Blob>& blobs, const Looks& looks) {
+// `origin` is the joint's own place in the frame the blobs are given in: zero for most joints, but
+// not for the lower ones of a tail or a leg.
+void Dress(Transform* joint, const std::vector<Blob>& blobs, const Looks& looks,
+           const Vec3& origin = Vec3(0.0f)) {
     for (const Blob& b : blobs) {
+        // The capsule mesh is 2 high where the other shapes used here are 1.
+        Vec3 scale = b.size;
+        if (b.shape == PrimitiveType::Capsule) scale.y *= 0.5f;
         GameObject* go = GameObject::Create("Part", joint);
-        go->transform()->SetLocalPosition(b.at);
-        go->transform()->SetLocalScale(b.size);
+        go->transform()->SetLocalPosition(b.at - origin);
+        go->transform()->SetLocalScale(scale);
         go->transform()->SetLocalEulerAngles(Vec3(0, 0, b.roll));
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Primitive(b.shape);
@@ -310,10 +336,16 @@
     Transform* body = nullptr;
     Transform* neck = nullptr;
     Transform* jaw = nullptr;
-    Transform* tail = nullptr;
-    // Runs in step with the phases below: the same index means the same leg.
-    std::vector<Transform*> legs;
-    std::vector<float> phases;  // each leg's place in the gait, in radians
+    // From the body to the tip, each joint the parent of the next.
+    std::vector<Transform*> tail;
+    // One leg's joints, again each the parent of the next.
+    struct LegJoints {
+        Transform* hip = nullptr;
+        Transform* knee = nullptr;
+        Transform* foot = nullptr;
+        float phase = 0;  // the leg's place in the gait, in radians
+    };
+    std::vector<LegJoints> legs;
     Vec3 bodyAt{0.0f};
 };
 
@@ -333,8 +365,36 @@
     r.body->SetLocalRotation(Math::Identity());
     r.neck->SetLocalRotation(Math::Identity());
     r.jaw->SetLocalRotation(Math::Identity());
-    r.tail->SetLocalRotation(Math::Identity());
-    for (Transform* leg : r.legs) leg->SetLocalRotation(Math::Identity());
+    for (Transform* joint : r.tail) joint->SetLocalRotation(Math::Identity());
+    for (const Rig::LegJoints& leg : r.legs)
+        for (Transform* joint : {leg.hip, leg.knee, leg.foot}) joint->SetLocalRotation(Math::Identity());
+}
+
+// How far each tail joint runs behind the one before it, in radians of the motion.
+constexpr float TAIL_LAG = 0.8f;
+// The furthest a walking leg turns at the hip (to either side) and at the knee, in degrees.
+constexpr float LEG_SWING = 26, KNEE_BEND = 40;
+
+// A wave running down the tail. The first joint turns by up to `root` degrees and each later one
+// by up to `bend`, on top of what it inherits from the joints before it.
+void SwayTail(const Rig& r, float angle, float root, float bend) {
+    for (size_t i = 0; i < r.tail.size(); ++i) {
+        const float most = i == 0 ? root : bend;
+        r.tail[i]->SetLocalRotation(Yaw(most * std::sin(angle - TAIL_LAG * static_cast<float>(i))));
+    }
+}
+
+// Poses one leg at `angle` radians of its own stride.
+void Stride(const Rig::LegJoints& leg, float angle) {
+    const float hip = LEG_SWING * std::sin(angle);
+    // The cosine is positive while the hip carries the leg forward. Only then does the knee fold,
+    // most as the thigh passes the vertical; on the way back the leg is straight and bears weight.
+    const float knee = -KNEE_BEND * std::max(0.0f, std::cos(angle));
+    leg.hip->SetLocalRotation(Roll(hip));
+    leg.knee->SetLocalRotation(Roll(knee));
+    // Undoes both turns, so the foot stays level. The sole is then never further below the hip
+    // than the straight leg is long, which keeps it out of the ground.
+    leg.foot->SetLocalRotation(Roll(-(hip + knee)));
 }
 
 AnimationClip IdleClip(const Rig& r) {
@@ -348,7 +408,7 @@
         // doesn't swing in time with the tail.
         const float a = 2 * PI * t / IDLE_CYCLE_SECONDS;
         r.body->SetLocalPosition(r.bodyAt + Vec3(0, 0.035f * std::sin(a), 0));
-        r.tail->SetLocalRotation(Yaw(7 * std::sin(a)));
+        SwayTail(r, a, 7, 5);
         r.neck->SetLocalRotation(Yaw(12 * std::sin(a + 1.0f)) * Roll(3 * std::sin(2 * a)));
     });
     return clip;
@@ -359,16 +419,15 @@
     clip.SetPose([r](float t) {
         Rest(r);
         const float a = 2 * PI * t / WALK_CYCLE_SECONDS;
-        // Legs half a turn apart swing in opposite directions. A quarter into the cycle, a leg of
-        // phase 0 is at 26 degrees and one of phase PI at -26.
-        for (size_t i = 0; i < r.legs.size(); ++i)
-            r.legs[i]->SetLocalRotation(Roll(26 * std::sin(a + r.phases[i])));
+        // Legs half a turn apart swing in opposite directions. A quarter into the cycle, the hip
+        // of a leg of phase 0 is at 26 degrees and that of one of phase PI at -26.
+        for (const Rig::LegJoints& leg : r.legs) Stride(leg, a + leg.phase);
         // The absolute value gives two rises per cycle, one for each step. The body is highest, by
-        // 0.07, when all legs pass the vertical, and back at its resting height when they are
+        // 0.07, when all thighs pass the vertical, and back at its resting height when they are
         // spread furthest.
         r.body->SetLocalPosition(r.bodyAt + Vec3(0, 0.07f * std::abs(std::cos(a)), 0));
         r.body->SetLocalRotation(Roll(1.5f * std::sin(2 * a)));
-        r.tail->SetLocalRotation(Yaw(10 * std::sin(a)));
+        SwayTail(r, a, 10, 7);
         r.neck->SetLocalRotation(Roll(4 * std::sin(2 * a)));
     });
     return clip;
@@ -393,11 +452,56 @@
         r.body->SetLocalRotation(Roll(7 * up));
         r.neck->SetLocalRotation(Roll(28 * up + 2.5f * shake));
         r.jaw->SetLocalRotation(Roll(-32 * up));
-        r.tail->SetLocalRotation(Roll(-10 * up) * Yaw(4 * shake));
+        r.tail[0]->SetLocalRotation(Roll(-10 * up) * Yaw(4 * shake));
+        // Each later joint lifts a little more, so the tail curls up towards its tip, and passes
+        // the shake on with the same lag as in the other clips.
+        for (size_t i = 1; i < r.tail.size(); ++i) {
+            const float late = std::sin(t * 70.0f - TAIL_LAG * static_cast<float>(i)) * up;
+            r.tail[i]->SetLocalRotation(Roll(-6 * up) * Yaw(3 * late));
+        }
     });
     // The name is DinosaurAI's own constant, so the clip and its listener can't drift apart.
     clip.AddEndEvent(game::DinosaurAI::END_ROAR_EVENT);
     return clip;
+}
+
+constexpr int TAIL_JOINTS = 4;
+
+// The tail as a chain of joints spread evenly from its root towards its tip, each carrying the
+// parts between itself and the next.
+std::vector<Transform*> BuildTail(const Plan& p, Transform* body, const Looks& looks) {
+    const float count = static_cast<float>(TAIL_JOINTS);
+    std::vector<std::vector<Blob>> parts(TAIL_JOINTS);
+    for (const Blob& b : p.tail) {
+        // 0 at the root and 1 at the tip. A part beside the line, such as a spike, counts by the
+        // nearest point on it. The part at the very tip would fall past the last joint.
+        const float along = glm::dot(b.at, p.tailTip) / glm::dot(p.tailTip, p.tailTip);
+        const int i = std::clamp(static_cast<int>(along * count), 0, TAIL_JOINTS - 1);
+        parts[static_cast<size_t>(i)].push_back(b);
+    }
+    const Vec3 step = p.tailTip / count;
+    std::vector<Transform*> joints;
+    for (int i = 0; i < TAIL_JOINTS; ++i) {
+        Transform* joint =
+            i == 0 ? Joint("Tail", body, p.tailAt) : Joint("TailBend", joints.back(), step);
+        Dress(joint, parts[static_cast<size_t>(i)], looks, step * static_cast<float>(i));
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+Rig::LegJoints BuildLeg(const Leg& leg, float phase, Transform* model, const Looks& looks) {
+    const std::vector<Blob> parts = LegBlobs(leg);
+    const Vec3 knee = KneeOf(leg), ankle = AnkleOf(leg);
+    Rig::LegJoints joints;
+    joints.phase = phase;
+    joints.hip = Joint("Leg", model, leg.hip);
+    Dress(joints.hip, {parts[0]}, looks);
+    joints.knee = Joint("Knee", joints.hip, knee);
+    Dress(joints.knee, {parts[1]}, looks, knee);
+    joints.foot = Joint("Foot", joints.knee, ankle - knee);
+    Dress(joints.foot, {parts[2]}, looks, ankle);
+    return joints;
 }
 
 GameObject* BuildLiveDinosaur(int site, Transform* parent) {
@@ -421,19 +525,16 @@
     Dress(head, p.head, looks);
     rig.jaw = Joint("Jaw", head, p.jawAt);
     Dress(rig.jaw, p.jaw, looks);
-    rig.tail = Joint("Tail", rig.body, p.tailAt);
-    Dress(rig.tail, p.tail, looks);
+    rig.tail = BuildTail(p, rig.body, looks);
     for (const Leg& leg : p.legs) {
-        // Hips hang from the model and not from the body, so the body can bob and tilt without
-        // lifting the feet.
-        Transform* hip = Joint("Leg", model, leg.hip);
-        Dress(hip, LegBlobs(leg), looks);
-        rig.legs.push_back(hip);
         // Two legs: one and then the other. Four: the diagonal pairs together.
         const bool left = leg.hip.z < 0;
         // With four legs, phase 0 goes to the back left and the front right, and PI to the front
         // left and the back right. Left means negative z here.
-        rig.phases.push_back(p.biped ? (left ? 0.0f : PI) : ((left != leg.front) ? 0.0f : PI));
+        const float phase = p.biped ? (left ? 0.0f : PI) : ((left != leg.front) ? 0.0f : PI);
+        // Hips hang from the model and not from the body, so the body can bob and tilt without
+        // lifting or tipping the feet.
+        rig.legs.push_back(BuildLeg(leg, phase, model, looks));
     }
 
     auto* animator = root->AddComponent<Animator>();
